An export background can be given as #rrggbb, but in most shells a word that starts with # begins a comment, so the value is lost unless the user quotes it. The only spelling that needs no quotes is a colour name, and just a few colours have one. Let --background also take a colour as three decimal numbers, R,G,B, each 0..255, such as 255,128,0. If such a value is wrong, the message should say which number is at fault, or that three are wanted. The general refusal should mention the new form. Values accepted today must keep their meaning.

Today finish_export_args handles --background in a single chain. It compares the value with "none", then gives it to read_colour, and anything read_colour refuses gets one long message listing none, #rrggbb and every colour name. So there are only two ways to name a colour: a hex code with a leading '#', or a word from kColourNames.

The hex form is awkward on a command line. In an interactive or scripted POSIX shell, a word that begins with '#' starts a comment, so an unquoted --background #ff8000 never reaches the program, and neither does anything after it on that line. Quoting the value or writing --background=#ff8000 avoids this, but a user has to know that. Colour names are safe to type, but they cover only the basic web colours and orange.

Three decimal numbers separated by commas solve this directly. Digits and commas have no special meaning to a shell in this position, and many colour pickers show a colour as R,G,B anyway. I considered a functional form like rgb(255,128,0), but parentheses need quoting too, so it would bring back the problem I want to remove. Bare hex digits without the '#' would be shell-safe, but they could be mistaken for words, and a refusal could say little about what was wrong with them.

The obvious place for the new form is read_colour, and I decide against it. Its declaration promises #rrggbb or one of the names and false for anything else, and other code or tests may depend on that. The need belongs to the --background option, so I read the decimal form on the option's side and leave read_colour with its present contract. A short comment above read_colour says where R,G,B is read, so that nobody looks for it there in vain.

That makes the chain in finish_export_args longer, so I move it into a local finish_background, which takes the text, the ExportOptions to fill and the error string. finish_export_args then needs only one condition: when a background is given and finish_background fails, return false. The order of the checks does not change, because the call stands where the chain stood, after propor and invers and before plan_export.

finish_background has to decide which reader gets the text. I take a value as decimal when it holds a comma and does not start with '#'. No name in kColourNames contains a comma, and a '#' value must have six hex digits, so every value with a comma is refused today. That means the new branch cannot change the meaning of anything that works now. A '#' value with a stray comma still goes to read_colour and gets the general refusal, which suits it better than a remark about three numbers.

For the numbers I use read_decimal from the options code instead of a parser of my own. It takes the bounds and a maximum length, and it is declared to accept only a number that fills the whole range it is given. I pass 0 and 255 as the bounds and kDigits as the length, so a part follows the same six-character limit that the file already states for its numbers. A part written 007 is therefore fine, while 0000255 is too long.

The first check in read_decimal_colour is the count of commas. Exactly two are needed, so both 255,128 and 255,128,0,0 fail with a message that asks for three numbers. Once the count is right, the loop finds the end of each part and reads it. A fault in one part produces a message with its name from kPartNames. An empty part, as in 255,,0, is an empty range for read_decimal, which by its declared contract is not a number, so it should be refused as the green.

Take 255,128,0 as an example. Under the present lines the text is not "none", read_colour sees that it does not start with '#', finds no such name and returns false, and the user gets the long list of names followed by the value in quotes. Under the new lines the comma sends it to read_decimal_colour, the parts are 255, 128 and 0, and the colour becomes RGB(255, 128, 0). That is exactly what #ff8000 gives, and image.background becomes Background::colour.

Now take 255,300,0. At present it gets the same long list, which says nothing about the real mistake. With the new code the red is read, the green is above 255, and the error is "--background wants a green of 0..255 in R,G,B: '255,300,0'". This keeps the usual shape of a refusal here: the option, what it wants, then the value quoted after a colon. The thumbnail and salvage commands pass this error text on to the user, so they need no change.

The three messages share their beginning and their quoted end, so a small background_refusal builds them. The general message keeps its present opening and its list of names, and after the closing bracket it gains "or R,G,B, each 0..255". Without that, a user who mistypes a name would never learn of the form that avoids the quoting trouble. It is the one existing text that changes, so anything that compares the whole message would need to be checked, though a comparison of its opening words still holds.

A failed read must not leave a half-written colour. read_decimal_colour collects the parts in a local array and assigns *colour only after all three are good, as read_colour does with its six hex digits. finish_background sets image->background only on success, so a refused value leaves that field as it was, which is also what the present chain does.

One detail in the loop needs care. After each part, begin moves to one past the comma, and after the third part the search stops at the end of the text, so begin ends up one past the terminating zero. That is still a valid pointer for the array and it is never read, because the loop is over. I say so in a comment, since it looks like an off-by-one error at first sight.

Tests should pin that 255,128,0 and #ff8000 give the same colour, that 0,0,0 and 255,255,255 are accepted, and that 256,0,0 and 0,0,-1 are refused with the red and the blue named. They should cover two and four numbers, an empty part and a space after a comma, all refused. It is also worth asserting that none, a colour name and a hex value behave as before, and that read_colour itself still returns false for 255,128,0. Any usage text or manual that describes --background probably needs the new form too, and that remains to be checked separately.

@@ -1,12 +1,19 @@
-// The shared view and export options: their rows, their values checked, the colours by name.
+// The shared view and export options: their rows, their values checked, the colours by name,
+// as #rrggbb or, for --background, as R,G,B.
 #include "cli/export_args.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Numbers have always been read with at most six characters.
 constexpr int kDigits = 6;
+
+// The parts of a colour written R,G,B, in their order, as messages name them, and the largest
+// value of each.
+constexpr const char* kPartNames[3] = {"red", "green", "blue"};
+constexpr int kLargestPart = 255;
 
 // The colours a --background may name, as the basic colours of the web.
 struct ColourName {
@@ -32,6 +39,60 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The message for a --background value refused: what is wanted, then the value in quotes.
+std::string background_refusal(const std::string& wants, const char* text) {
+  return "--background wants " + wants + ": '" + text + "'";
+}
+
+// Whether the text is meant as R,G,B. No colour name holds a comma, and a text that begins with
+// '#' is meant as #rrggbb whatever follows.
+bool is_decimal_form(const char* text) {
+  return text[0] != '#' && std::strchr(text, ',') != nullptr;
+}
+
+// Reads a colour as three decimal numbers, "255,128,0" for #ff8000. Shells pass this form on
+// without quotes, while a word that begins with '#' is a comment to them. False with *error,
+// which names the part at fault, otherwise; *colour is then left as it was.
+bool read_decimal_colour(const char* text, COLORREF* colour, std::string* error) {
+  const char* const end = text + std::strlen(text);
+  if (std::count(text, end, ',') != 2) {
+    *error = background_refusal("three numbers R,G,B", text);
+    return false;
+  }
+  int v[3];
+  const char* begin = text;
+  for (int i = 0; i < 3; ++i) {
+    const char* const stop = std::find(begin, end, ',');
+    if (!read_decimal(begin, stop, 0, kLargestPart, kDigits, &v[i])) {
+      *error = background_refusal(std::string("a ") + kPartNames[i] + " of 0..255 in R,G,B", text);
+      return false;
+    }
+    // Past the comma; after the third number, past the terminating zero, where nothing is read.
+    begin = stop + 1;
+  }
+  *colour = RGB(v[0], v[1], v[2]);
+  return true;
+}
+
+// Puts the value of --background into the image's options; false with *error when it is neither
+// none nor a colour, and the kind of background is then left as it was.
+bool finish_background(const char* text, offscreen::ExportOptions* image, std::string* error) {
+  if (!std::strcmp(text, "none")) {
+    image->background = offscreen::Background::none;
+    return true;
+  }
+  if (is_decimal_form(text)) {
+    if (!read_decimal_colour(text, &image->colour, error)) return false;
+  } else if (!read_colour(text, &image->colour)) {
+    *error = background_refusal("none, #rrggbb or a colour name (" + colour_names() +
+                                    ") or R,G,B, each 0..255",
+                                text);
+    return false;
+  }
+  image->background = offscreen::Background::colour;
+  return true;
 }
 
 }  // namespace
@@ -87,17 +148,7 @@
   // Copied only when set, so an absent flag leaves the view's own default alone.
   if (a->propor) a->view.propor = 1;
   if (a->invers) a->view.invers = 1;
-  if (a->background) {
-    if (!std::strcmp(a->background, "none")) {
-      a->image.background = offscreen::Background::none;
-    } else if (read_colour(a->background, &a->image.colour)) {
-      a->image.background = offscreen::Background::colour;
-    } else {
-      *error = std::string("--background wants none, #rrggbb or a colour name (") + colour_names() +
-               "): '" + a->background + "'";
-      return false;
-    }
-  }
+  if (a->background && !finish_background(a->background, &a->image, error)) return false;
   // The plan itself is dropped on return; the call serves to reject options that cannot be
   // planned, with the reason in why.
   offscreen::ExportPlan plan;
@@ -118,6 +169,8 @@
          v.t_lin != v0.t_lin || v.raster || v.preset;
 }
 
+// Reads #rrggbb and the names only; the R,G,B form belongs to --background, and
+// finish_background reads it.
 bool read_colour(const char* text, COLORREF* colour) {
   if (text[0] == '#') {
     // One '#' and six digits; the check also keeps the loop below inside the text.
